The tests for a failed replace check that an existing target keeps its content and its older backup. They do not say what happens when the target does not exist yet and a step fails, the producer gives up or throws, a write stops at a file size limit, or the path is a dangling link whose producer gives up. In those cases no target may appear, neither empty nor half written, and no temporary may stay behind. A first save that leaves a broken file would look like a real one, so please cover these cases.

The failure checks I am looking at start from a target that already has content. After a failing step they expect path to hold "current", the .bak to hold "older", and the folder to list lang.bin and lang.bin.bak. The checks after a failing producer expect the same. That pins down half of the contract: a failed replace leaves the old state as it was. The other half is the state in which there is no old file, and there the correct result is that no file exists afterwards.

The gap matters because some mistakes show only without a target. Suppose an implementation created an empty target first, so that its final replace always had something to replace. With "current" on disk that preparation would change nothing, and the present checks would pass. With no target, a failing step would leave an empty lang.bin behind. A program that later opens it would take it for a real document.

For the failing steps I reuse the loop over the cases, with the seam still set, and run the replace a second time in a fresh folder that holds only an older backup. Take the Write step with error 28. The present lines run it against "current" and expect both names to remain. The new lines expect WriteFailed with system error 28 again, backupMade false, "older" still in the backup, and a listing of exactly lang.bin.bak. An empty lang.bin or a leftover temporary would add a name and fail that comparison. The guard describes its failure as lasting from the chosen run onwards, so the second call meets the same failing step without setting the seam again.

I considered an additional loop around each test that switches the target on and off. It would share the setup, but then the content and listing checks would need conditions for the missing file, and those conditions would make the expectations harder to read. A second folder in the same iteration leaves the present checks untouched and states the new result plainly. A separate test would have to repeat the table of steps and the throwing producer, so I prefer to stay inside the loops.

For the producer, both ways of giving up need the second run, because an exception and a false answer probably take different ways out of the replace. The new folder starts empty and has to be empty afterwards. In the false case I also check that the status is ProducerFailed and that systemError is 0, including the runs in which a write fails as well. The interface promises that the producer's own failure is the one reported even then, and that promise does not depend on a target being there.

The file size limit is a different kind of failure, since the write really stops part of the way through the temporary instead of being told to fail. The limit applies to each file separately, so a second replace in the same child process can write up to it and then fails in the same way. I therefore add the call to fresh.txt inside the child, which avoids starting another one. It has to give the same expected status, and fresh.txt must not exist afterwards. The count of 6 refused pieces still belongs to the first call alone, because the second producer gets no counter.

A dangling link is the remaining way for a target to be missing. The present lines create links/new.bin and go straight to a replace that succeeds. Before that I let a producer return false through the same link. The link must still be a link, the links folder must list lang.bin and new.bin, and the real folder must list only lang.bin and its backup. The existing successful call then runs from an unchanged state, so it also shows that a failed attempt does not stop a later one.

No expectation goes beyond what the interface states: a failed replace leaves the target as it was, and the temporary file is removed. I add no seam or helper, and the only calls are ones these tests already use. The size limit and link cases use POSIX behaviour and stay in the tests that already depend on it. The failing steps and the producer cases do not need it, so they should hold on Windows too.

@@ -208,6 +208,18 @@
         // then may not have cost the older one.
         EXPECT_EQ(ReadBytes(dir.File("lang.bin.bak")), Bytes("older"));
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"lang.bin", "lang.bin.bak"}));
+
+        // The same step fails where there is no target yet: none may appear, not even an empty
+        // one, and the older backup stays.
+        TempDir fresh;
+        WriteBytes(fresh.File("lang.bin.bak"), Bytes("older"));
+        const auto created =
+            ReplaceFileContents(fresh.File("lang.bin"), Bytes("new"), {.keepBackup = true});
+        EXPECT_EQ(created.status, c.expected);
+        EXPECT_EQ(created.systemError, 28);
+        EXPECT_FALSE(created.backupMade);
+        EXPECT_EQ(ReadBytes(fresh.File("lang.bin.bak")), Bytes("older"));
+        EXPECT_EQ(Names(fresh.Path()), std::set<std::string>{"lang.bin.bak"});
     }
 }
 
@@ -252,6 +264,19 @@
             EXPECT_EQ(ReadBytes(path), Bytes("current"));
             EXPECT_EQ(ReadBytes(dir.File("lang.bin.bak")), Bytes("older"));
             EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"lang.bin", "lang.bin.bak"}));
+
+            // Without a target the folder must stay empty, whichever way the producer gives up.
+            TempDir fresh;
+            const auto absent = fresh.File("lang.bin");
+            if (throws) {
+                EXPECT_THROW(static_cast<void>(ReplaceFileContents(absent, throwing)),
+                             std::runtime_error);
+            } else {
+                const auto created = ReplaceFileContents(absent, pieces.Producer(true));
+                EXPECT_EQ(created.status, ReplaceStatus::ProducerFailed);
+                EXPECT_EQ(created.systemError, 0);
+            }
+            EXPECT_TRUE(Names(fresh.Path()).empty());
         }
     }
 }
@@ -279,9 +304,14 @@
             const auto result = ReplaceFileContents(path, pieces.Producer(producerFails, &refused));
             const auto expected =
                 producerFails ? ReplaceStatus::ProducerFailed : ReplaceStatus::WriteFailed;
+            // The limit counts for each file by itself, so it also stops the temporary of a
+            // target that does not exist yet.
+            const auto absent = dir.File("fresh.txt");
+            const auto created = ReplaceFileContents(absent, pieces.Producer(producerFails));
             // Two pieces make a write; the third write passes the limit. The piece that sets it
             // off (the seventh) and every later one are refused.
-            return result.status == expected && refused == 6 &&
+            return result.status == expected && refused == 6 && created.status == expected &&
+                   !test::Exists(absent) &&
                    (producerFails || result.systemError == EFBIG);
         });
         EXPECT_TRUE(asExpected);
@@ -556,6 +586,13 @@
 
     // A dangling link gets its file; a loop of links is refused.
     std::filesystem::create_symlink("../real/new.bin", dir.File("links/new.bin"));
+    // A replace that fails first leaves the link dangling, and neither folder gains a name.
+    const auto failed =
+        ReplaceFileContents(dir.File("links/new.bin"), [](ContentSink&) { return false; });
+    EXPECT_EQ(failed.status, ReplaceStatus::ProducerFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/new.bin")));
+    EXPECT_EQ(Names(dir.File("links")), (std::set<std::string>{"lang.bin", "new.bin"}));
+    EXPECT_EQ(Names(dir.File("real")), (std::set<std::string>{"lang.bin", "lang.bin.bak"}));
     EXPECT_TRUE(ReplaceFileContents(dir.File("links/new.bin"), Bytes("n")).ok());
     EXPECT_EQ(ReadBytes(dir.File("real/new.bin")), Bytes("n"));
     std::filesystem::create_symlink("loop2", dir.File("links/loop1"));
